When a VaelButton with a symbol and text gets so narrow that not even the ellipsis fits, the text disappears but the symbol is drawn off-centre, reaching into the padding on one side. In that case the symbol should sit in the middle of the button, just as it does on a button without text. Buttons that still show some text should look as they do today.

The fault is in how drawLabel() measures the symbol. It calls symbolRoom(label, font) once, before eliding, and uses the result both to limit the text and to centre the symbol and text as one group. symbolRoom() adds the gap whenever label.text is not empty. That is right for limiting the text, because a text that might be shown needs the gap. It is wrong for centring once elidedText() has returned an empty string: textWidth is then 0, but the group still contains a gap with nothing on its other side.

Take a glass button 36 wide, with its horizontalPadding of 11 and a line height of 16. The symbol's side is 14, the gap is 6, and the room runs from 11 to 25. Today symbolWidth is 20, so the width offered to the text is 14 - 20, floored to 0, and a label such as "Delete" comes back empty. The group is centred at 18 with a width of 20, so it starts at 8. Left to right, the symbol covers 8 to 22, which is 3 into the left padding. With the gap left out, the group is 14 wide, starts at 11 and fills the room exactly. This case can occur in practice, because the button probably allows itself to shrink to about the width of its symbol and paddings.

The gap has to depend on the text that is shown, while the elision width still has to depend on the text that was asked for. I therefore give symbolRoom() a form that is told whether text stands beside the symbol, and keep the two-argument form as the answer for the whole label. labelBox() goes on using the two-argument form, so measured sizes do not move. drawLabel() uses that form to get textRoom, elides, and then asks again with !shown.isEmpty(). Copying the label and replacing its text with shown would give the same number, but it would copy a whole VaelButtonLabel on each draw just to pass one yes-or-no answer. Dropping the gap before eliding is not an option either, since it would give the text 6 more than it has and change where longer labels are cut.

The other cases keep their results. If any text is left, even only the ellipsis, both calls return the same value. A label with no text never had a gap, and a label with no symbol still gets 0. If the room is narrower than the symbol itself, the symbol overflows equally on both sides.

A test should paint a button with a symbol and a several-letter label at 36 wide and check that the symbol's pixels match those of the same button without text. It should do this in both layout directions, because right to left the leftover gap probably pushes the symbol the other way. A second check at a width that still shows part of the text should confirm that the gap is kept there.

@@ -29,12 +29,17 @@
 namespace vael {
 namespace {
 
-// The symbol's room on the line, spacing included; 0 without one.
-qreal symbolRoom(const VaelButtonLabel& label, const QFont& font) {
+// The symbol's room on the line, spacing included if text stands beside it; 0 without a symbol.
+qreal symbolRoom(const VaelButtonLabel& label, const QFont& font, bool besideText) {
     if (!label.hasSymbol()) return 0;
     // A lone symbol takes no gap. With a line height of 16 the side is 14 and the gap 6, so the
     // room is 20 beside text and 14 alone.
-    return VaelButtonLabel::symbolSide(font) + (label.text.isEmpty() ? 0 : VaelButtonLabel::symbolSpacing(font));
+    return VaelButtonLabel::symbolSide(font) + (besideText ? VaelButtonLabel::symbolSpacing(font) : 0);
+}
+
+// The same for the label as it was given, before any of its text is cut.
+qreal symbolRoom(const VaelButtonLabel& label, const QFont& font) {
+    return symbolRoom(label, font, !label.text.isEmpty());
 }
 
 QSizeF labelBox(const VaelButtonLabel& label, const QFont& font, qreal horizontalPadding, qreal verticalPadding) {
@@ -67,15 +72,19 @@
 }
 
 // One line, the symbol and the text centred together; the text is cut with an ellipsis when the
-// room between the paddings is too narrow.
+// room between the paddings is too narrow. Where the cut leaves no text at all, the symbol is
+// centred by itself.
 void drawLabel(QPainter& painter, const QRectF& bounds, const VaelButtonLabel& label, const QFont& font,
                const QColor& color, qreal horizontalPadding) {
     const QRectF room = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const QFontMetricsF metrics(font);
-    const qreal symbolWidth = symbolRoom(label, font);
-    // A symbol wider than the room would make the width negative, hence the floor at 0.
-    const QString shown =
-        metrics.elidedText(label.text, Qt::ElideRight, std::max<qreal>(0, room.width() - symbolWidth));
+    // The text gets what the symbol and its gap leave. A symbol wider than the room would make the
+    // width negative, hence the floor at 0.
+    const qreal textRoom = std::max<qreal>(0, room.width() - symbolRoom(label, font));
+    const QString shown = metrics.elidedText(label.text, Qt::ElideRight, textRoom);
+    // The gap goes with the text. In a room from 11 to 25 a lone 14-wide symbol starts at 11; a gap
+    // of 6 still counted would move it to 8, into the padding.
+    const qreal symbolWidth = symbolRoom(label, font, !shown.isEmpty());
     const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     // Symbol and text are centred as one group. In a room from 14 to 106 with a symbol room of 20
     // and text 40 wide, start is 60 - 30 = 30: left to right the symbol sits at 30 and the text at
